The diagnostics line in the window title describes the preview surface but not how the user has zoomed or panned it. A frame rate or sharpness judgement made at 250% therefore reads like one made on the untouched view. When the preview is zoomed or panned, the line should also give the zoom in percent and the pan offset. With an untouched view it should read as today.

The diagnostics text is whatever `diagnosticsText(d)` makes of the collected values, and the values taken from `glViewWindow` just before it include the logical width and height. These describe the surface the preview is drawn on. The view transform is not passed on at all, so a preview magnified two and a half times gives the same text as an untouched one, provided the other values match. Anyone reading the line while judging sharpness or playback speed has to remember whether the view was zoomed.

`GLViewWindow` already offers `viewScale()` and `viewOffset()`, with defaults of 1.0 and (0, 0), so nothing new has to be tracked. The obvious alternative is to add fields to the diagnostics record and let `diagnosticsText` format them. That changes a shared rule and its declaration for something only this window supplies, so I prefer to build the extra part in a local helper and append it to the finished text. The window title is what consumes `diagnosticsOverlayText()`, and it receives a plain `QString` either way.

The untouched view needs care, because the line must then stay as it is. The helper rounds first and compares afterwards: the scale becomes a whole percentage and the offset becomes a `QPoint`. A scale of 1.004 rounds to 100 and counts as unzoomed, which avoids a pointless "zoom 100%" caused by a tiny floating-point deviation. Zoom and pan are tested separately, since an offset without magnification may be possible when the image fills the view. If both are at their defaults, the helper returns an empty string and the original text is returned unchanged. Without a `glViewWindow` the extra part is empty as well.

Take a scale of 2.5 and an offset of (12.4, -30.6). At present neither number appears in the result. With the change, the same text is followed by " | zoom 250%, pan 12,-31". At scale 2.5 with no offset the suffix is " | zoom 250%", and at scale 1.0 with offset (0, 0) there is none. Should `diagnosticsText` ever return an empty string, the view part stands alone, so the line never starts with a separator. Whether " | " matches the separators used inside that text still has to be checked, but it is only a matter of looks.

A test should pin down that the text at the default transform equals the result of `diagnosticsText` alone, that a zoomed view ends in the expected percentage, and that a negative offset keeps its sign. It has to read the scale and offset back from the view before forming its expectation, because `setViewTransform` clamps what it is given. The title is probably rebuilt whenever a new frame rate arrives, so a zoom made while paused may show up only at the next rebuild. I leave that timing alone, since it belongs to the code that composes the title.

@@ -23,6 +23,28 @@
 #include "app/ui/widgets/TimeRangeBar.h"
 #include "core/correction/RawPostProcessor.h"
 #include "core/playback/PlayerEngine.h"
+
+namespace {
+
+// The zoom and pan of the preview for the diagnostics line, in whole percent
+// and whole units of the view offset; empty while both round to their
+// defaults, so that an untouched view adds nothing to the line.
+QString viewTransformText(float scale, const QPointF& offset)
+{
+    const int percent = qRound(scale * 100.0f);
+    const QPoint pan = offset.toPoint();
+    QString text;
+    if (percent != 100)
+        text = QStringLiteral("zoom %1%").arg(percent);
+    if (!pan.isNull()) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QStringLiteral("pan %1,%2").arg(pan.x()).arg(pan.y());
+    }
+    return text;
+}
+
+} // namespace
 
 void MainWindow::pushRawPostProcessorToEngine()
 {
@@ -127,7 +149,16 @@
         d.logicalWidth = glViewWindow->width();
         d.logicalHeight = glViewWindow->height();
     }
-    return korvane::app::ui::diagnosticsText(d);
+    QString text = korvane::app::ui::diagnosticsText(d);
+    // The view transform follows only when the user has zoomed or panned.
+    const QString view =
+        glViewWindow ? viewTransformText(glViewWindow->viewScale(), glViewWindow->viewOffset()) : QString();
+    if (view.isEmpty())
+        return text;
+    if (!text.isEmpty())
+        text += QStringLiteral(" | ");
+    text += view;
+    return text;
 }
 
 std::function<std::shared_ptr<korvane::core::RawPostProcessor>()> MainWindow::exportRawPostProcessorProvider() const
